A recorded dump can lack the first leaf of a range, such as 0x80000000, and still hold later leaves of it. CpuidView then treats the extended range as absent and answers 0x80000002 with zeros, although the dump has the data. A hypervisor range in the same state shrinks to its first leaf. For ranges above the basic one, the view should make such held leaves readable, up to its existing per-range cap, and give the highest as the range's maximum. A snapshot from recorded should lead to the same maximum when that highest leaf was read. Sources that hold the first leaf must behave as before.

The constructor takes the maximum of each range above the basic one from a single place, the EAX value of the range's first leaf. For the extended range that is ask(0x80000000u, 0).eax, and the range becomes present only if that value passes names_a_leaf_of. This suits a processor, which answers every leaf. It does not suit a dump, because CpuidSource::holds exists precisely to say that a dump may lack a leaf. RecordedCpuid answers a leaf it lacks with zeros, so a missing first leaf looks the same as a maximum of 0.

Take a dump that holds leaf 0 and leaves 0x80000001 to 0x80000004, but not 0x80000000. Under the present lines extended is 0, which does not name a leaf of the range at 0x80000000, so extended_ keeps its defaults. reported_max(LeafRange::extended) then gives 0, and query(0x80000002) stops at the check on range.present and returns zeros. The decoders that compare readable_max with 0x80000004 skip the brand text, although every leaf they need is in the dump.

The hypervisor range fails more quietly. When leaf 1 sets the hypervisor bit and the dump lacks 0x40000000, reported falls back to 0x40000000, so only the first leaf is readable. If the same dump holds 0x40000010, that leaf is never reached. The comment there justifies the fallback by a leaf that reports a maximum outside the range, but here no leaf reported anything.

The source can already tell me which leaves it has, and holds executes no CPUID. So when the first leaf is not held, I look for the highest later leaf that is held and use it as the maximum. highest_held does the search and maximum_of decides whether it is needed. If the first leaf is held, maximum_of returns its answer untouched. If no later leaf is held either, it also returns the answer, which is 0 for a RecordedCpuid, so an absent range stays absent and the hypervisor fallback still gives 0x40000000.

For the example dump, highest_held(source_, 0x80000000u) now returns 0x80000004. That value names a leaf of the range, so the range is present with 0x80000004 as both its reported and its readable maximum. query(0x80000002) reaches the source and returns the recorded registers. In the hypervisor example the maximum becomes 0x40000010, provided that no higher leaf is held.

The search starts at first + (kMaxLeavesPerRange - 1), the same limit that bounded applies, and walks down to the leaf after first. A dump that holds only 0x80000100 beyond a missing first leaf therefore still has no extended range. I prefer this to searching the whole 16-bit span, because the view would refuse to read a leaf above the cap anyway. The cost is at most 255 calls to holds for each range whose first leaf is missing. A live source whose holds is the default never starts the search, since the default returns true.

One alternative is to let query fall through to the source whenever holds(leaf) is true. That would make individual leaves readable, but readable_max would still be 0, and both the decoders and the leaf walk consult the maximum before they ask for a leaf. It would also weaken the rule that a leaf past a stated maximum reads as zeros, since a dump may hold such leaves. Correcting the maximum leaves the check in query as it is and reaches every caller.

I leave the basic range alone. Leaf 0 supplies the vendor string as well as a maximum, and the vendor decides whether the hypervisor bit means anything and whether the ranges at 0x80860000 and 0xC0000000 exist. A count of held leaves could replace the maximum but not the vendor. Those two ranges also keep their vendor conditions, so a dump from another vendor that happens to hold 0xC0000001 gains nothing from this.

The snapshot needs attention too, because ask caches the zeros for the missing first leaf and recorded copies every cached answer. A view built on that snapshot would find 0x80000000 held with EAX 0, conclude that the maximum is stated, and lose the range again. So recorded has to leave out a first leaf that the source lacks when the range took its maximum from later leaves. The condition is reported > first together with !source_.holds(first). It does not test the subleaf, because RecordedCpuid probably counts any subleaf as holding the leaf.

That condition stays narrow on purpose. An absent range has reported equal to 0, so a zero answer that shows its absence remains in the snapshot. A hypervisor range with none of its leaves held has reported equal to first, and its entry remains as well. A leaf missing in the middle of a range is still recorded as zeros if it was read, as happens today under a stated maximum. The replayed maximum can only be as high as the leaves that were read, so it matches when the highest one was among them, which is the case after a walk up to readable_max.

One oddity remains visible to callers. query(0x80000000) still returns zeros while reported_max gives 0x80000004. I do not want to invent an EAX value for a leaf nobody recorded, and holds(0x80000000) on the view still passes the source's answer through. A comment in query should say so, and the comments at the top, at the hypervisor fallback and in recorded need to match the new behaviour.

Tests should use a RecordedCpuid without 0x80000000 and check both maxima and one recorded leaf, then build a second view on recorded() after reading the highest leaf and expect the same maximum. A hypervisor case with the bit set and 0x40000000 missing belongs beside it. The opposite case matters as much: with 0x80000000 held and stating 0x80000001, a held 0x80000004 must still read as zeros. A dump that holds only 0x80000100 pins down the cap.

@@ -1,9 +1,11 @@
 /*
  * Wraps a CpuidSource so that decoders see only the leaves the processor reports. The constructor
  * reads leaf 0, leaf 1 and the first leaf of each range the vendor allows, and from them fixes
- * every range's reported and readable maximum. query then checks a leaf against those limits
- * before asking for it. Every answer passes through ask, which caches it by (leaf, subleaf), so
- * repeated queries reach the source once and recorded can replay exactly what was read.
+ * every range's reported and readable maximum. Where a dump lacks the first leaf of a range above
+ * the basic one but holds later leaves of it, the highest of those is the maximum instead. query
+ * then checks a leaf against those limits before asking for it. Every answer passes through ask,
+ * which caches it by (leaf, subleaf), so repeated queries reach the source once. recorded can
+ * replay what was read; it leaves out a first leaf whose maximum had to be found that way.
  */
 #include "model/cpuid_view.h"
 
@@ -25,6 +27,25 @@
 // 0x400000FF, while a basic maximum of 0x20 stays 0x20.
 uint32_t bounded(uint32_t reported, uint32_t first) { return std::min(reported, first + (kMaxLeavesPerRange - 1)); }
 
+// The highest leaf after `first` that the source holds, or `first` when it holds none. Only the
+// leaves that bounded lets through are tried, and holds executes no CPUID.
+uint32_t highest_held(const CpuidSource &source, uint32_t first) {
+    for (uint32_t leaf = first + (kMaxLeavesPerRange - 1); leaf > first; --leaf) {
+        if (source.holds(leaf)) return leaf;
+    }
+    return first;
+}
+
+// The maximum of the range at `first`, given the EAX its first leaf answered. A source that holds
+// the first leaf has stated the maximum, and that answer stands, valid or not. A dump without it
+// answers zeros, which say nothing about the range: the highest later leaf it holds is then the
+// maximum. With no later leaf either, the answer is returned as it came.
+uint32_t maximum_of(const CpuidSource &source, uint32_t first, uint32_t answered) {
+    if (source.holds(first)) return answered;
+    const uint32_t highest = highest_held(source, first);
+    return highest > first ? highest : answered;
+}
+
 }  // namespace
 
 CpuidView::CpuidView(const CpuidSource &source) : source_(source) {
@@ -39,23 +60,24 @@
     // With a maximum leaf of 0, leaf 1 is not asked, and its zeros leave the hypervisor bit clear.
     const Registers leaf1 = basic_.reported >= 1 ? ask(1, 0) : Registers{};
     if (defines_hypervisor_bit(vendor_, leaf1.eax) && bit(leaf1.ecx, kHypervisorBit)) {
-        const uint32_t reported = ask(0x40000000u, 0).eax;
+        const uint32_t reported = maximum_of(source_, 0x40000000u, ask(0x40000000u, 0).eax);
         hypervisor_.present = true;
         // A set bit whose leaf reports a maximum outside the range still marks the range present,
-        // with only its first leaf readable.
+        // with only its first leaf readable. The same goes for a dump that has the bit set but
+        // holds neither the first leaf nor a later one.
         hypervisor_.reported = names_a_leaf_of(reported, 0x40000000u) ? reported : 0x40000000u;
         hypervisor_.readable = bounded(hypervisor_.reported, 0x40000000u);
     }
-    const uint32_t extended = ask(0x80000000u, 0).eax;
+    const uint32_t extended = maximum_of(source_, 0x80000000u, ask(0x80000000u, 0).eax);
     if (names_a_leaf_of(extended, 0x80000000u)) extended_ = {extended, bounded(extended, 0x80000000u), true};
     if (transmeta_vendor(vendor_id_)) {
-        const uint32_t transmeta = ask(0x80860000u, 0).eax;
+        const uint32_t transmeta = maximum_of(source_, 0x80860000u, ask(0x80860000u, 0).eax);
         if (names_a_leaf_of(transmeta, 0x80860000u)) {
             transmeta_ = {transmeta, bounded(transmeta, 0x80860000u), true};
         }
     }
     if (centaur_designed(vendor_)) {
-        const uint32_t centaur = ask(0xC0000000u, 0).eax;
+        const uint32_t centaur = maximum_of(source_, 0xC0000000u, ask(0xC0000000u, 0).eax);
         if (names_a_leaf_of(centaur, 0xC0000000u)) centaur_ = {centaur, bounded(centaur, 0xC0000000u), true};
     }
 }
@@ -85,7 +107,9 @@
     if (!known) return {};
     const uint32_t first = leaf & 0xFFFF0000u;
     // The first leaf of every known range is asked even when the range is absent, because a walk
-    // lists it as the evidence of that absence.
+    // lists it as the evidence of that absence. A first leaf that a dump lacks reads as zeros even
+    // when later leaves gave the range its maximum: reported_max tells that maximum, and holds
+    // tells that the zeros are no answer.
     if (leaf == first && subleaf == 0) return ask(leaf, 0);
     // Leaves past the bounded maximum, or in an absent range, read as zeros without reaching the
     // source.
@@ -108,8 +132,18 @@
 RecordedCpuid CpuidView::recorded() const {
     RecordedCpuid out;
     // The map keeps its keys ordered, so the snapshot runs by leaf and then subleaf, and it
-    // includes the constructor's probes.
-    for (const auto &[key, registers] : answers_) out.set(key.first, key.second, registers);
+    // includes the constructor's probes, with one exception below.
+    for (const auto &[key, registers] : answers_) {
+        const uint32_t first = key.first & 0xFFFF0000u;
+        bool known = false;
+        const uint32_t reported = range_of(first, known).reported;
+        // The source lacks this first leaf, and later leaves gave the range its maximum. Zeros
+        // recorded for it would state a maximum of 0 and hide the range from a view of the
+        // snapshot; without them that view finds the highest leaf read here. An absent range
+        // reports 0, so the zeros that show its absence stay.
+        if (key.first == first && reported > first && !source_.holds(first)) continue;
+        out.set(key.first, key.second, registers);
+    }
     return out;
 }
 
